When an arrow key goes down without modifiers while the keyboard state still holds Shift, Ctrl or Alt, for instance because that modifier's release was missed, the press is lost. It should count as a plain arrow, so that the cursor keeps responding.

On key down, the present code judges an arrow by two sources at once: the `modifiers` argument of the event, and `modifiers_`, which `HeldModifiers` translates into event bits. If either is non-zero, the function returns early, on the assumption that key up will deliver the arrow with its modifier bits. However, the entry written to `downModifiers_` just before that is built from `modifiers & 7u` alone. When only `modifiers_` is non-zero, key down takes the arrow for a modified one while the record says it is plain. `KeyInput` gives a key the modifier bits of its own key-down event and does not queue a plain arrow on key up, so neither event delivers that press.

Suppose `modifiers_` still holds `kHeldShift` (2) and Left (37) goes down with `modifiers` 0. The entry becomes 0x80, `HeldModifiers` returns 1, and the early return skips the arrow. If I test only `modifiers`, the same press passes this check and is queued as 0x8025 when the queue is empty. Left with `kModShift` behaves as before: the entry is 0x81, the check still returns, and the arrow is left to key up.

I could instead merge the held bits into the recorded entry, so that key up would produce a code. That would turn a stale Shift into a Shift+arrow, and it would contradict the rule that a key carries the modifiers of its own event. Using the event's bits for the decision keeps it in line with the record and needs no new state. `HeldModifiers` exists for this comparison, so it goes too; otherwise it would remain as an unused function in the anonymous namespace. `modifiers_` itself is still maintained, because `ModifierState` reports it.

A test should send Shift down, then an arrow down and up with `modifiers` 0, and expect exactly one plain arrow code. A second case should give the arrow `kModShift` on key down and check that nothing is queued until key up, so that one press still never arrives twice.

@@ -12,20 +12,6 @@
 namespace tonepad::screen {
 
 namespace {
-
-// Maps the modifier word's bits (2 Shift, 4 Ctrl, 8 Alt) onto the event's bits (1 Shift, 4 Ctrl, 2
-// Alt).
-unsigned HeldModifiers(uint16_t word)
-{
-    unsigned m = 0;
-    if (word & kHeldShift)
-        m |= kModShift;
-    if (word & kHeldCtrl)
-        m |= kModCtrl;
-    if (word & kHeldAlt)
-        m |= kModAlt;
-    return m;
-}
 
 bool IsPlainArrow(KeyCode code) { return code >= kKeyLeft && code <= kKeyDown; }
 
@@ -98,9 +84,11 @@
         downModifiers_[static_cast<size_t>(vk)] = static_cast<uint8_t>(kWentDown | (modifiers & 7u));
     if (vk < kVkLeft || vk > kVkDown)
         return;
-    // An arrow held with a modifier comes on key up with its modifier bits;
-    // queueing the plain arrow as well would deliver one press twice.
-    if ((modifiers | HeldModifiers(modifiers_)) != 0)
+    // An arrow whose own event carries a modifier comes on key up with those bits; queueing the
+    // plain arrow as well would deliver one press twice. The modifier word is not asked: it may
+    // still hold a modifier whose key up was missed, and KeyUp, going by the event's bits recorded
+    // above, would not queue the arrow either.
+    if (modifiers != 0)
         return;
     // A plain arrow joins only an empty queue, so repeated presses while a screen is busy add
     // nothing.
